When one of the BotGame tests fails, little evidence of the run survives. A failed EXPECT check still ends with the trace being deleted, a failed ASSERT leaves the trace behind without saying where, and whatever quorvel-sim writes to stderr is thrown away in both tests. The run without the bot flag does not even show the printed text when the simulator exits with an error.

A failed test should keep the trace and the stderr text of its run and print where they are. A passed test should still leave neither file behind.

Both tests judge a separate process from the trace it writes, so the trace is the first thing I want to read when a check fails. At present it is usually gone by then. Each test builds a path in the temporary directory, runs the simulator, makes its checks and ends with fs::remove(trace). EXPECT_ macros record a failure and carry on, so that last statement runs for a failed test exactly as it does for a passed one.

Take a bot run in which EnemyHit is played 3 times. EXPECT_GE(sounds["EnemyHit"], 5) fails and reports 3 against 5, the remaining checks run, and then the trace is removed. The message says that the bot hunted too little, but the trace that would show what it did instead no longer exists. The seed is fixed, so I can run the simulator again by hand with the same arguments, but that is extra work and does not help if the failure depends on the machine.

The ASSERT_ path has the opposite fault. If the simulator exits with code 1, pclose gives a status of 256 on Linux, ASSERT_EQ(status, 0) returns from the test body, and fs::remove is never reached. The trace stays in the temporary directory, but nothing tells the reader that it is there or what it is called. The reason for the exit is probably on stderr, and RunSim sends stderr to /dev/null. In the idle test the printed text is lost as well, because the return value of RunSim is ignored and the assertion has no message.

The cause is that cleanup is a plain statement at the end of the body, with no knowledge of the outcome. I want an object that owns the files of one run and decides in its destructor, since the destructor runs on every way out of the body. RunFiles holds two paths, one for the trace and one for stderr. If the test has failed, it prints the path of each file that exists and leaves the files alone; otherwise it removes both. Testing the outcome in front of each fs::remove would be shorter, but it would still miss the early return of ASSERT_EQ, and that is the case where stderr matters most.

testing::Test::HasFailure() answers the question for both kinds of recorded failure, and it is a public static function, so a helper outside the test class can call it. It does not cover an exception. If the simulator is cut off in the middle of a line, ReadTrace probably throws a parse error, and the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. HasFailure() is still false at that moment, and a broken trace is precisely one that I want to look at. So the destructor also keeps the files when std::uncaught_exceptions() is greater than zero.

Because the destructor may run during unwinding, nothing in it should throw because of the file system. I therefore use the overloads of fs::exists and fs::remove that take a std::error_code. This changes one small thing: today a removal that fails for a real reason, such as missing permission, throws out of the test, while in future it is ignored. I accept that, because a leftover temporary file says nothing about the game.

Keeping files more often brings a new risk. The names contain the process id, and ids are reused, so a later run could meet a file kept by an earlier one. If the simulator then failed to write its trace, or appended to an existing one, the test would judge old events. The constructor therefore removes both files before the run starts. With --gtest_repeat the process id stays the same, so a later repetition clears what an earlier one kept. The trace names are already shared between repetitions today, so I leave that as it is.

RunSim has to know where stderr goes, and both callers already append the --trace argument by hand. I pass it the RunFiles object and let it add both --trace and the redirection. The simulator still gets the same arguments in the same order, with --trace last, and the tests then state only the arguments that come before it. The trace names also stay as they are: process 4711 with /tmp as its temporary directory still writes /tmp/quorvel_bot_trace_4711.jsonl, and its stderr goes next to it as /tmp/quorvel_bot_stderr_4711.txt.

With this in place, the run with 3 hits reports the same failed check, and afterwards std::cerr shows one "kept for inspection:" line for each of those two paths. The run that exits with code 1 also prints its paths, and the stderr file holds whatever the process wrote there. If the simulator ended before it created a trace, only the stderr file is named, because the destructor checks that a file exists before it prints its path.

I considered copying the stderr text into the failure message instead of keeping a file. The bot test tolerates some error lines in the trace, so stderr is probably not empty even in a good run, and a run of 45 simulated seconds could bury the actual check under its output. A file next to the trace avoids that. The printed text is different: the bot test already attaches it to its status assertion, so the idle test can do the same.

No check is dropped or loosened, and the expected values stay as they are. The new behaviour shows only when a test fails, so a case for it would have to fail on purpose, which does not belong in this suite. It is still worth checking by hand once: with an expectation changed temporarily, both files should remain and be named, and after a normal pass neither should be left in the temporary directory.

@@ -2,7 +2,8 @@
  * Runs quorvel-sim as a separate process, with and without its bot flag, and judges each run from
  * its trace file. RunSim collects the printed text and the exit status, and returns only after the
  * process has ended, so the trace is complete when ReadTrace parses it. The bot run also checks
- * the printed game report.
+ * the printed game report. A failed test keeps the trace and the stderr text of its run and prints
+ * where they are; a passed test removes them.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +35,51 @@
     return lines;
 }
 
-/// Runs quorvel-sim and returns what it printed.
-std::string RunSim(const std::string& arguments, int& status) {
-    std::string command = std::string(QUORVEL_SIM) + " " + arguments + " 2>/dev/null";
+/// The files of one run in the temporary directory: its trace and what it wrote to stderr. They are
+/// removed together with this object, unless the test has failed by then.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& name) {
+        const std::string pid = std::to_string(::getpid());
+        trace_ = fs::temp_directory_path() / ("quorvel_" + name + "_trace_" + pid + ".jsonl");
+        errors_ = fs::temp_directory_path() / ("quorvel_" + name + "_stderr_" + pid + ".txt");
+        // Files kept by an earlier process with the same id must not pass for those of this run.
+        Remove();
+    }
+
+    ~RunFiles() {
+        // An exception that is leaving the test body is not recorded as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            Remove();
+            return;
+        }
+        std::error_code ignored;
+        for (const fs::path& file : {trace_, errors_})
+            if (fs::exists(file, ignored)) std::cerr << "kept for inspection: " << file.string() << "\n";
+    }
+
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    const fs::path& Trace() const { return trace_; }
+    const fs::path& Errors() const { return errors_; }
+
+private:
+    /// Does not throw: the destructor calls it, and a leftover file is no reason to fail a test.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(trace_, ignored);
+        fs::remove(errors_, ignored);
+    }
+
+    fs::path trace_;
+    fs::path errors_;
+};
+
+/// Runs quorvel-sim and returns what it printed. The trace and the stderr text go to the given files.
+std::string RunSim(const std::string& arguments, const RunFiles& files, int& status) {
+    std::string command = std::string(QUORVEL_SIM) + " " + arguments + " --trace " + files.Trace().string() +
+                          " 2>" + files.Errors().string();
     std::string out;
     // The deleter closes the pipe if appending to the output throws before the explicit close
     // below.
@@ -65,17 +111,17 @@
 // From the boot scene: the bot waits for the menu, presses start, and plays: it kills enemies,
 // presses skill buttons, and the run reports the game it is in.
 TEST(BotGame, PlaysFromTheBootSceneThroughTheMenuIntoTheGame) {
-    fs::path trace = fs::temp_directory_path() / ("quorvel_bot_trace_" + std::to_string(::getpid()) + ".jsonl");
+    RunFiles files("bot");
     int status = 0;
     // At 0.02 s a frame, 45 s come to 2250 frames, and the fixed seed keeps the random sequence
     // the same between runs.
-    std::string out = RunSim("--bot --seed 3 --duration 45 --frame-dt 0.02 --trace " + trace.string(), status);
+    std::string out = RunSim("--bot --seed 3 --duration 45 --frame-dt 0.02", files, status);
     ASSERT_EQ(status, 0) << out;
 
     std::vector<std::string> scenes;
     std::map<std::string, int> sounds;
     int starts = 0, skillPresses = 0;
-    for (auto& l : ReadTrace(trace)) {
+    for (auto& l : ReadTrace(files.Trace())) {
         if (l["event"] == "scene") scenes.push_back(l["name"]);
         if (l["event"] == "sound") ++sounds[l["clip"].get<std::string>()];
         if (l["event"] == "bot" && l["action"] == "press" && l["button"] == "StartButton") ++starts;
@@ -93,18 +139,16 @@
     EXPECT_GE(sounds["EnemyHit"], 5) << "the bot hunts the first waves";
     EXPECT_GE(skillPresses, 1);
     EXPECT_NE(out.find("game 1: still running"), std::string::npos) << out;
-    fs::remove(trace);
 }
 
 // Without the flag the bot takes no part in the run.
 TEST(BotGame, WithoutTheFlagTheBotTakesNoPart) {
-    fs::path trace = fs::temp_directory_path() / ("quorvel_idle_trace_" + std::to_string(::getpid()) + ".jsonl");
+    RunFiles files("idle");
     int status = 0;
-    RunSim("--scene SampleScene --seed 3 --duration 20 --frame-dt 0.02 --trace " + trace.string(), status);
-    ASSERT_EQ(status, 0);
+    std::string out = RunSim("--scene SampleScene --seed 3 --duration 20 --frame-dt 0.02", files, status);
+    ASSERT_EQ(status, 0) << out;
     int botLines = 0;
-    for (auto& l : ReadTrace(trace))
+    for (auto& l : ReadTrace(files.Trace()))
         if (l["event"] == "bot") ++botLines;
     EXPECT_EQ(botLines, 0);
-    fs::remove(trace);
 }
